In the dialog for adding solutions, a value of t or n that is too wide for its four-character field shows as asterisks. The designer then cannot tell which value a box stands for, or what base value is held fixed. Such values should be readable in full with two decimals, as over-wide integers already are. Reals that fit should look exactly as they do today.

`value_text` treats the two kinds of input differently. An integer goes through `i_field_on_screen` with width 2, which shows a value too wide for its field whole. A real goes through plain `f_field` with width 4 and two decimals, which returns asterisks when the number does not fit. Two decimals and the point take three of the four characters, so only one is left for the integer part. Any value from 10 upwards is therefore unreadable, and so is a value such as -1.00, whose sign needs a fifth character.

Take n with the values 12.5 and 15 among the further values. Both need five characters, so today both texts are `****` and the designer ticks one of two identical boxes. With the change they read `12.50` and `15.00`. A value of 0.84 fits its field and gives `0.84` before and after. The same text function also supplies base values, so a base t of 12.5 becomes readable when another input is varied.

Raising the width passed to `f_field` would be the shortest fix, but it would put extra blanks in front of every real that fits today. Changing `f_field` itself is not an option either, because the asterisks are its declared behaviour and files probably depend on them. So I keep the narrow field as the first attempt and turn to a wide one only when the result contains an asterisk. Looking at the resulting text is safer than comparing the value with 10. A value like 9.996 is below 10 but rounds to `10.00` and needs five characters, and negative values have a different limit. For the second attempt, `trimmed_real_text` already writes a real in a given field and strips the blanks around it.

The wide field has to hold any finite 32-bit real. The largest has 39 integer digits, and with a sign, the point and two decimals that makes 43 characters. I derive this width from `std::numeric_limits<float>` so that the number explains itself. A value that is not finite fits no field, so the wide attempt would turn it into 43 asterisks. I return the narrow text in that case, which keeps today's four asterisks. Such a value probably never gets past the range check on typed input, but the guard costs one condition. Very large values still show at most seven significant digits, with the further ones written as 0, because that is how `f_field` works.

Only the texts change; the stored values are not touched. A test should set two further values of n to 12.5 and 15, vary n, and expect box captions ending in `12.50` and `15.00`. It should also check a wide base t in the second fixed line while an integer input is varied, the rounding case 9.996, and a fitting value such as 0.84, whose text must stay the same. The dialog's layout should be checked with a wide real as well, since its caption becomes a little longer than four asterisks.

@@ -5,6 +5,9 @@
  * writes each new variant to the next free slot.
  */
 #include "forecast/core/add_variants.h"
+
+#include <cmath>
+#include <limits>
 
 #include "forecast/core/number_text.h"
 
@@ -16,9 +19,29 @@
 constexpr std::array<const char*, INPUT_COUNT + 1> CAPTION_NAMES = {
     "", "B =", "tx =", "ty =", "nx =", "ny =", "C =", "Hx =", "Hy =", "Bz =", "Bp", "t =", "n ="};
 
+// The dialog writes its reals as F4.2.
+constexpr int REAL_WIDTH = 4;
+constexpr int REAL_DECIMALS = 2;
+// Room for any finite 32-bit real: sign, integer digits, point and decimals.
+constexpr int WIDEST_REAL_WIDTH =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + REAL_DECIMALS;
+
+// The counterpart of i_field_on_screen for reals: a value too wide for its field is shown whole,
+// so the designer can still read it.
+std::string real_field_on_screen(float x) {
+    const std::string field = f_field(x, REAL_WIDTH, REAL_DECIMALS);
+    // Testing the text, not the value, also catches a value that only rounding makes too wide.
+    const bool fits = field.find('*') == std::string::npos;
+    // A value that is not finite fits no field, so it keeps the asterisks of the narrow one.
+    if (fits || !std::isfinite(x)) {
+        return field;
+    }
+    return trimmed_real_text(x, WIDEST_REAL_WIDTH, REAL_DECIMALS);
+}
+
 std::string value_text(const ParamValues& values, int input, int k) {
     if (is_real_input(input)) {
-        return f_field(real_values(values, input)[k], 4, 2);
+        return real_field_on_screen(real_values(values, input)[k]);
     }
     return i_field_on_screen(int_values(values, input)[k], 2);
 }
